When a saved or rebuilt picture does not match the package's picture, the comparison names the file but does not say what is wrong with it. A failure should tell a missing, an unexpected and an altered picture apart. For an altered one it should say where the bytes first diverge and how long both sides are, so that a truncated copy is recognisable at once.

Differing pushes the bare name in all three cases: when got lacks the name, when the bytes under that name are not equal, and when only got holds the name. The first two even share one condition, `it == got.end() || it->second != data`. A reader of a failed check therefore sees a name and has to rerun the save and inspect the output by hand to learn whether the picture was never written, was cut short or was decoded wrongly.

I keep Differing as the one comparison and make each entry say what happened. The alternative is a direct comparison of the two maps, but that would print raw picture bytes, which nobody can read. Splitting the result into separate lists for missing, extra and altered names would force every caller to check three things. With one line of text per name, the result is still empty exactly when the two maps are equal, so a check that expects an empty list passes and fails as it does today.

For altered bytes I use std::mismatch with both end iterators, because the two strings may differ in length and the overload with three iterators could read past the end of the shorter one. If got is a strict prefix of want, the reported offset equals the length of got, which points straight to truncation. If got has extra bytes at its end, the offset equals the length of want. Equal strings never reach the helper, so it needs no wording for them. std::mismatch needs the algorithm header, which I include directly.

Take image1.png with the bytes "abcd" in want. If got holds "ab", the present result is just "image1.png", and the new one is "image1.png: first difference at byte 2, 4 bytes expected, 2 found". If got holds "abcX", the present result is again "image1.png", while the new one gives byte 3 with 4 bytes on both sides. If got lacks the name, the entry becomes "image1.png: missing", and a name that only got holds ends in ": unexpected". The existing checks for an empty result probably suffice, since which names are reported does not change.

@@ -2,6 +2,8 @@
 // the saved "Images" folder and the rebuilt package hold the very bytes of
 // the package's pictures, also of those its writer deflated to exactly
 // their own length (small, already compressed pictures).
+#include <algorithm>
+
 #include "SaveFixture.h"
 #include "app/texts/SaveTexts.h"
 #include "support/FileTree.h"
@@ -21,17 +23,28 @@
     return ext == ".png" || ext == ".jpeg";
 }
 
-// The names whose bytes differ between want and got, or that only one holds.
+// Where got first departs from want (the two are not equal), and both lengths.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return "first difference at byte " + std::to_string(at - want.begin()) + ", " +
+           std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) + " found";
+}
+
+// One line for each name whose bytes differ between want and got, or that
+// only one holds: the name and what is wrong with it.
 std::vector<std::string> Differing(const std::map<std::string, std::string>& want,
                                    const std::map<std::string, std::string>& got) {
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     for (const auto& [name, data] : want) {
         const auto it = got.find(name);
-        if (it == got.end() || it->second != data) names.push_back(name);
+        if (it == got.end())
+            lines.push_back(name + ": missing");
+        else if (it->second != data)
+            lines.push_back(name + ": " + FirstDifference(data, it->second));
     }
     for (const auto& [name, data] : got)
-        if (!want.count(name)) names.push_back(name);
-    return names;
+        if (!want.count(name)) lines.push_back(name + ": unexpected");
+    return lines;
 }
 
 }  // namespace
